Several refusals on the bulk-load side of a session do not say what the client got wrong. When a data request has a parcel after its response parcel, the refusal names the response parcel, which is allowed. When the response parcel is missing, it blames a "parcel 0" that nobody sent. An unclosed multipart data parcel gets no position. A short connect parcel, and a BULKFILL or EXPORT connect with the wrong function, are refused without the value received. Client authors debug against these texts, so each should name the actual fault. What is accepted, the error codes and the existing wording at the start of each text should stay.

The data request of a BULKFILL session has a strict layout: data parcels, where a multipart one is closed by its end parcel, and then exactly one response parcel. `handleDataRequest` checks this by moving `i` to the first parcel that is not data and computing a single boolean, `bResponse`. That boolean is false for three different faults, but only one text reports it, and the text always names the parcel at `i`.

The text is right when the parcel at `i` has a flavor that does not belong there. A plain data parcel of flavor 3 in first position gives "parcel 3 at position 1", which is what the client author needs. The other two faults are reported wrongly, because in those cases the parcel at `i` is either fine or does not exist.

Take a message with flavors 68, 4, 68: one record, the response parcel, then another record. The loop stops with `i` at 1, and `i + 1 == aParcels.size()` compares 2 with 3 and fails. The refusal then says "parcel 4 at position 2", although flavor 4 at position 2 is correct and the fault is the parcel at position 3. Someone debugging a client from that text would look at the wrong parcel.

Now take a message with the single flavor 68. Here `i` ends at 1, which equals the parcel count, so the conditional supplies 0 as the flavor and the text reads "parcel 0 at position 2". No such parcel was sent. The author has to guess that 0 means the message ended too early.

The multipart branch has a smaller gap. It says that a multipart data parcel lacks its end parcel, but not which one. In a request with hundreds of records that is little help, although the code knows the index at that moment. What stands in the end parcel's place is also worth telling, since a second multipart parcel there points to a different client mistake than a response parcel does.

The connect side has two refusals of the same sort. The other refusals near them quote what was received: the partition name, or the unknown function number. The short-parcel text gives no length, and the text for a BULKFILL or EXPORT session that does not join a sequence gives the required function 2 but not the one sent. Both values are at hand, in `connect.size()` and `uFunction`.

For the data request I prefer a separate function that either returns the record views or the text of the refusal. More conditionals inside the present concatenation would also work, but that expression already mixes the layout test with the wording. `parseStartRequest` in `Session.h` has the same shape, an `std::expected` with a string as its error, so the pattern is familiar here. It also makes the two stages of `handleDataRequest` visible in the code: the layout is settled first, and `acceptRecords` gets only what passed.

The new function, `parseBulkRecords`, keeps the loop and then tests the three cases in turn. If `i` equals the parcel count, the response parcel is missing at position `i + 1`. If the flavor at `i` is not one of the three response flavors, that parcel is the offender, and its text stays exactly as it is now. If anything stands after the response parcel, the first such parcel is named. The size test has to come first because it guards the index, just as the short-circuit in `bResponse` does today.

With this, flavors 68, 4, 68 give "(parcel 68 at position 3 follows the response parcel)", and the lone 68 gives "(the response parcel is missing at position 2)". An empty parcel list gives the same missing text with position 1. For 142 followed by 4, the multipart text ends with "(parcel 142 at position 1 is followed by parcel 4 at position 2)", and when the message stops after the 142 it says that the parcel is followed by nothing.

I do not want to accept more or less than today. A chain of two multipart parcels before one end parcel is refused now and remains refused, with a text that shows the second 142. A request holding only the response parcel passes the layout check with no records, as it does at present. The views still point into the parcel bodies, so nothing is copied, and the parcels outlive the call to `acceptRecords`.

Existing tests or client logs may match on these texts, which I still have to check. For that reason I keep the leading words of every refusal and put the new detail after them: "a multipart data parcel without its end parcel" and "sends only data parcels and the response parcel" both remain. A match on the whole text of a refusal that gains detail would need updating, and that is the difference the task asks for. The code passed to `replyFailure` is still `kErrMalformed`.

On the connect side, the three reads take 16, 4 and 2 bytes. I give that sum a name, `kConnectParcelBytes`, so that the comment and the text rest on one number. A connect parcel of 20 bytes then reads "too short: 20 bytes, not 22 or more". The decision itself stays with `r.failed()`, so no second length comparison can drift away from the reads. An EXPORT connect with function 1 keeps its sentence and adds "; its function is 1". Both returns still come before the first write to the session, which the comment above `takePartition` requires.

Tests should pin the text and the code for each layout fault: a parcel after the response parcel, no response parcel, an empty request, a stray flavor in place of the response parcel, and a multipart parcel followed by something else or by nothing. For the connect parcel, a length of 21 bytes should be refused with that number, and 22 bytes should get past the length check. A valid request that mixes plain and multipart records should still report the same accepted count, because the collecting loop has moved into a function of its own.

@@ -2,6 +2,10 @@
 // of its Connect message (for loads and exports), and the data requests of a data session
 // (partition BULKFILL), which carry only data parcels and the response parcel.
 #include <cctype>
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <vector>
 
 #include "testdb/Server.h"
 #include "testdb/Session.h"
@@ -21,6 +25,60 @@
     return s;
 }
 
+// What takePartition reads of a connect parcel: the partition name, the logon sequence number
+// and the connect function.
+constexpr std::size_t kConnectParcelBytes = 16 + 4 + 2;
+
+// Parcel i of a message as a refusal names it; positions count from 1.
+std::string parcelAtPosition(const std::vector<Parcel>& aParcels, std::size_t i) {
+    return "parcel " + std::to_string(aParcels[i].uFlavor) + " at position " +
+           std::to_string(i + 1);
+}
+
+// The records of a data request, one view each: data parcels (a multipart one followed by its
+// end parcel), then the response parcel and nothing after it. For any other layout the text of
+// the refusal, which names the first parcel that is out of place or missing.
+std::expected<std::vector<ByteView>, std::string> parseBulkRecords(
+    const std::vector<Parcel>& aParcels) {
+    std::vector<ByteView> aRecords;
+    std::size_t i = 0;
+    // Leaves i at the first parcel that is not data. For multipart, end, plain, response it goes
+    // 0, 2, 3 and collects two records.
+    while (i < aParcels.size() && (aParcels[i].uFlavor == kPclIndicData ||
+                                   aParcels[i].uFlavor == kPclMultipartIndicData)) {
+        aRecords.push_back(aParcels[i].body);
+        if (aParcels[i].uFlavor == kPclMultipartIndicData) {
+            const std::size_t uEnd = i + 1;
+            if (uEnd >= aParcels.size() || aParcels[uEnd].uFlavor != kPclEndMultipartIndicData) {
+                const std::string sNext =
+                    uEnd < aParcels.size() ? parcelAtPosition(aParcels, uEnd) : "nothing";
+                return std::unexpected(
+                    "Malformed data request: a multipart data parcel without its end parcel (" +
+                    parcelAtPosition(aParcels, i) + " is followed by " + sNext + ")");
+            }
+            i = uEnd;
+        }
+        ++i;
+    }
+    const std::string sLayout =
+        "Malformed data request: a BULKFILL session sends only data parcels and the response "
+        "parcel (";
+    // The size test comes first because it guards the index in the tests after it.
+    if (i == aParcels.size()) {
+        return std::unexpected(sLayout + "the response parcel is missing at position " +
+                               std::to_string(i + 1) + ")");
+    }
+    if (aParcels[i].uFlavor != kPclResp && aParcels[i].uFlavor != kPclBigResp &&
+        aParcels[i].uFlavor != kPclBigKeepResp) {
+        return std::unexpected(sLayout + parcelAtPosition(aParcels, i) + ")");
+    }
+    if (i + 1 < aParcels.size()) {
+        return std::unexpected(sLayout + parcelAtPosition(aParcels, i + 1) +
+                               " follows the response parcel)");
+    }
+    return aRecords;
+}
+
 }  // namespace
 
 // Returns nullopt on success, otherwise the text of the refusal. Each check that can refuse comes
@@ -31,10 +89,11 @@
     const std::string sPartition = upperTrimmed(r.text(16));
     const std::uint32_t uSequence = r.u32();
     const std::uint16_t uFunction = r.u16();
-    // One test covers the three reads, 16 + 4 + 2 = 22 bytes, so none of the values may be used
-    // before it.
+    // One test covers the three reads, kConnectParcelBytes in all, so none of the values may be
+    // used before it.
     if (r.failed()) {
-        return "The connect parcel is too short";
+        return "The connect parcel is too short: " + std::to_string(connect.size()) +
+               " bytes, not " + std::to_string(kConnectParcelBytes) + " or more";
     }
     const bool bSql = sPartition == "DBC/SQL" || sPartition.empty();
     const bool bBulkFill = sPartition == "BULKFILL";
@@ -49,7 +108,8 @@
     // sequence number has passed the isLive test below before an export session joins its drain.
     if ((bBulkFill || bExport) && uFunction != 2) {
         return "A" + std::string(bExport ? "n " : " ") + sPartition +
-               " session must join a logon sequence (connect function 2)";
+               " session must join a logon sequence (connect function 2); its function is " +
+               std::to_string(uFunction);
     }
     // Function 0 takes neither branch: the sequence number sent with it is ignored and m_bulk is
     // left as it was.
@@ -77,39 +137,13 @@
     return std::nullopt;
 }
 
-// Works in two stages: the parcel layout is checked in full while the record views are collected,
-// and only then are rules, aborts and the bulk load consulted. A malformed request therefore never
-// stores part of its records.
+// Works in two stages: parseBulkRecords checks the parcel layout in full, and only then are rules,
+// aborts and the bulk load consulted. A malformed request therefore never stores part of its
+// records.
 bool Session::handleDataRequest(const Incoming& in, const std::vector<Parcel>& aParcels) {
-    // data parcels (a multipart one followed by its end parcel), then the response parcel
-    std::vector<ByteView> aRecords;
-    std::size_t i = 0;
-    // Leaves i at the first parcel that is not data. For multipart, end, plain, response it goes
-    // 0, 2, 3 and collects two records.
-    while (i < aParcels.size() && (aParcels[i].uFlavor == kPclIndicData ||
-                                   aParcels[i].uFlavor == kPclMultipartIndicData)) {
-        aRecords.push_back(aParcels[i].body);
-        if (aParcels[i].uFlavor == kPclMultipartIndicData) {
-            ++i;
-            if (i >= aParcels.size() || aParcels[i].uFlavor != kPclEndMultipartIndicData) {
-                return replyFailure(in, kErrMalformed,
-                                    "Malformed data request: a multipart data parcel without its "
-                                    "end parcel");
-            }
-        }
-        ++i;
-    }
-    // The size test comes first because it guards the index: with no parcels, 1 == 0 fails and
-    // aParcels[0] is never read. It also refuses anything after the response parcel.
-    const bool bResponse = i + 1 == aParcels.size() &&
-                           (aParcels[i].uFlavor == kPclResp || aParcels[i].uFlavor == kPclBigResp ||
-                            aParcels[i].uFlavor == kPclBigKeepResp);
-    if (!bResponse) {
-        return replyFailure(in, kErrMalformed,
-                            "Malformed data request: a BULKFILL session sends only data parcels "
-                            "and the response parcel (parcel " +
-                                std::to_string(i < aParcels.size() ? aParcels[i].uFlavor : 0) +
-                                " at position " + std::to_string(i + 1) + ")");
+    const auto records = parseBulkRecords(aParcels);
+    if (!records) {
+        return replyFailure(in, kErrMalformed, records.error());
     }
     // Error rules run before acceptRecords, so a request failed by rule adds no records; the first
     // such rule decides the reply.
@@ -125,7 +159,7 @@
     if (abortedBeforeRunning(in)) {
         return replyAborted(in);
     }
-    auto accepted = m_bulk.acceptRecords(aRecords);
+    auto accepted = m_bulk.acceptRecords(*records);
     if (!accepted) {
         return replyFailure(in, accepted.error().m_uCode, accepted.error().m_sMessage);
     }
